The endpoint ticket's byte layout is barely pinned. For an address that mixes relays, IPv4, IPv6 and custom entries, the test looks at two bytes of the written ticket and otherwise trusts a round trip, so a writer and reader that share a mistake still pass. The ticket described as the same entries backwards holds only two of the seven. Please pin the exact bytes of such a ticket, cover reading all its entries in reverse and repeated, check ports, transports and lengths at their varint limits, and check that tickets cut short are refused.

The header of the ticket code promises a form that both ends read and write byte for byte and that stays the same between versions. A test for such a promise has to compare written bytes with bytes that the writer did not produce. The test on entry order does this only in part. It checks that `ticket[33]` is 7 and that `ticket[34]` is 0, and then it reads the ticket back and compares the address with `sorted`.

A round trip cannot see a mistake that the writer and the reader share. The IPv6 entry in this test sets only byte 15, to 1. If both sides stored the sixteen bytes in reverse, the ticket would carry the 1 in the first address byte, the reader would turn it round again, and the comparison with `sorted` would still hold. The two byte checks would pass as well, because they look only at the count and at the kind of the first entry.

The second weakness is the ticket called `backwards`. Its comment says that it holds the same entries written backwards, but it copies the first 34 bytes of the real ticket, appends one custom and one IPv4 entry and lowers the count to 2. So neither a relay nor an IPv6 entry is ever read out of place there. The check is still useful as a ticket that lacks whole kinds, so I keep it and correct what the comment claims.

My approach is to write the expected entries by hand, one `Bytes` value per entry, and to join them with a small builder. `mixed_entries()` lists the seven entries in the order the ticket must have them, and `ticket_of` puts the form byte, the id and the count in front. The writer's output for `mixed_address()` must then equal `ticket_of(mixed_entries())` as a whole. That one comparison fixes order, dropped repeats, kinds, families, lengths and ports together.

I considered one long literal for the whole ticket, or a second base32 constant beside `kCode`. Either would pin the bytes, but a failure would be hard to read, and the entries could not be rearranged. With separate entries, the reversed ticket is just the same vector read from its other end. I also decide against a varint encoder in the test. It would be a second implementation that could be wrong in the same way, so the multi-byte numbers are spelled out with their arithmetic in comments.

The values are easy to check by hand. Port 443 is 59 plus 3 times 128, so its varint is 0xBB 0x03, and the IPv6 entry ends in those two bytes. The custom entry with transport 9 and the data 1, 2 becomes 2, 9, 2, 1, 2: the kind, the transport, the length and the data. Under the present lines, none of these bytes is compared when the seven-entry ticket is written. Under the new ones, each has to match exactly.

Order and repeats deserve their own look on the reading side. The header calls each list a set that the reader, too, keeps sorted and without repeats. In the present test the repeated loopback is only in the address handed to the writer, so the reader never meets a repeat. I therefore read the seven entries reversed, and then those seven followed by the same seven in order. Both tickets, the second with a count of 14, must give `sorted`.

The mixed address moves out of the test into a builder, because the expected entries have to stand beside it to be checked by eye. The test still needs `v6` for its check on the last IP entry, so it takes `v6` from the front of the unsorted list, where that entry is placed. A small `ipv6` helper next to `ipv4` takes all sixteen bytes, and the comment above `ipv4` no longer has to point to an IPv6 entry further down.

One seven-entry ticket does not reach the edges of the number format, so a second test takes one entry at a time in both directions. Port 127 must be the single byte 0x7F, and port 128 must be 0x80 0x01. Port 65535 is 127 plus 127 times 128 plus 3 times 16384, so it is 0xFF 0xFF 0x03. This is the accepting side of the existing refusal of 65536. The IPv6 case there uses the bytes 0 to 15, so any reordering inside the address shows.

Custom entries have two numbers of their own. The largest 64-bit transport takes nine bytes of 0xFF and a final 0x01, since nine bytes give 63 bits and the tenth may add only one. A data block of 200 bytes needs a two-byte length, 0xC8 0x01, because 200 is 72 plus 128. The refusal table gets the counterpart, a transport whose tenth byte is 0x02 and so sets bit 64. The header says that a varint past 64 bits is refused, so both sides of the limit are settled.

The table also gains two entries that run out of bytes for a reason of their own. One says it is family 1 but carries only four address bytes and a port, which is seven bytes where sixteen are needed. The other is a custom entry of length 2 with one byte behind it. They go before the count past 64 bits, because the comment above the table speaks of the last case and must stay true.

Picking single cuts by hand would leave most positions untried, so a third test shortens the mixed ticket one byte at a time until nothing is left. The count keeps promising seven entries, so each shorter ticket ends in the head, inside an entry, or with too few entries. Each one must give "invalid code". The test first asserts that the whole ticket reads, because otherwise a badly built ticket would make the loop pass for the wrong reason.

`code_bytes` now takes its ticket from the same head builder that `ticket_of` uses, so the form byte and the id are assembled in one place. The offsets in its comment stay right: version at 0, secret from 1, form at 17, id from 18 and the rest from 50. Its comment also names a parameter `ticket_tail` that does not exist, so I correct that. The refusal test now first asserts that the builder's unspoilt output equals `kCode`, which shows that the refused codes start from a well-formed one.

All the expectations come from the format comment in the header and from checks that already stand, so they should hold for the program as it is. I leave out cases that the header does not settle, such as a varint with needless trailing groups, or a very long relay URL, where the relay check may have a limit that still has to be looked up. The relay entry builder writes its length as one byte, so it serves only texts shorter than 128 bytes, and its comment says so.

@@ -3,7 +3,9 @@
  * text through making and parsing to the byte layout of the ticket inside. Inputs are built from
  * one fixed secret and one fixed id, so expected texts and bytes can be compared exactly. Refused
  * codes are assembled as raw bytes by code_bytes and turned into text by code_of, which lets a
- * case spoil one field while the rest stays well formed. The tests share constants and builders
+ * case spoil one field while the rest stays well formed. Tickets are put together entry by entry
+ * by ticket_of, so that what the writer makes is compared with bytes spelled out here and not only
+ * with what the reader makes of them. The tests share constants and builders
  * but no changing state, so their order does not matter.
  */
 #include "remote/wire/engineer_code.h"
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base32.h"
@@ -33,8 +39,7 @@
     "gt7engaeaacaqdaqcqmbyibefawdanbyhqawdgmztgmztgmztgmztgmztgmztgmztgmztgmztgmztgmztgmztgae"
     "aqa7yaaaayriic";
 
-// Family 0 is IPv4 and uses the first four bytes; the IPv6 entry further down has family 1 and
-// sets byte 15.
+// Family 0 is IPv4 and uses the first four bytes; the rest stay zero.
 wire::IpEntry ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
                    std::uint16_t port) {
   wire::IpEntry entry;
@@ -47,6 +52,15 @@
   return entry;
 }
 
+// Family 1 is IPv6 and uses all sixteen bytes.
+wire::IpEntry ipv6(const std::array<std::uint8_t, 16>& bytes, std::uint16_t port) {
+  wire::IpEntry entry;
+  entry.family = 1;
+  entry.bytes = bytes;
+  entry.port = port;
+  return entry;
+}
+
 wire::EndpointAddress loopback_address() {
   wire::EndpointAddress address;
   address.id = base_point();
@@ -54,20 +68,70 @@
   return address;
 }
 
+// Relays, IPv4, IPv6 and custom entries in one address. IPv6 comes first and loopback is there
+// twice, and the custom and relay lists are out of order too, so its ticket is that of
+// mixed_entries() only if entries are sorted and repeats dropped.
+wire::EndpointAddress mixed_address() {
+  const wire::IpEntry v6 = ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443);
+  const wire::IpEntry loopback = ipv4(127, 0, 0, 1, 37000);
+  wire::EndpointAddress address;
+  address.id = base_point();
+  address.relays = {"https://relay-b.example/", "https://relay-a.example:8443/path?x=%41#f"};
+  address.ips = {v6, ipv4(192, 0, 2, 7, 1), loopback, loopback};
+  address.custom = {{9, {1, 2}}, {3, {}}};
+  return address;
+}
+
+// A relay entry: kind 0, the length and the text. The length is written as one byte, so the text
+// must be shorter than 128 bytes.
+Bytes relay_bytes(std::string_view url) {
+  Bytes bytes = {0, static_cast<std::uint8_t>(url.size())};
+  for (char c : url) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// The seven distinct entries of mixed_address() in the order a ticket is written in.
+std::vector<Bytes> mixed_entries() {
+  return {
+      relay_bytes("https://relay-a.example:8443/path?x=%41#f"),
+      relay_bytes("https://relay-b.example/"),
+      {1, 0, 127, 0, 0, 1, 0x88, 0xA1, 0x02},
+      {1, 0, 192, 0, 2, 7, 1},
+      // Port 443 is 59 + 3 * 128.
+      {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xBB, 0x03},
+      {2, 3, 0},
+      {2, 9, 2, 1, 2},
+  };
+}
+
+// The ticket of form 0 and the base point as id, followed by `after_id`: the count and the entries.
+Bytes ticket_bytes(const Bytes& after_id) {
+  Bytes bytes = {0};
+  const wire::EndpointId id = base_point();
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  bytes.insert(bytes.end(), after_id.begin(), after_id.end());
+  return bytes;
+}
+
+// The ticket of these entries in the given order, with their true count (below 128).
+Bytes ticket_of(const std::vector<Bytes>& entries) {
+  Bytes after_id = {static_cast<std::uint8_t>(entries.size())};
+  for (const Bytes& entry : entries) after_id.insert(after_id.end(), entry.begin(), entry.end());
+  return ticket_bytes(after_id);
+}
+
 // The code of raw bytes after the prefix.
 std::string code_of(const Bytes& bytes) { return "gt7eng" + codec::encode_base32_text(bytes); }
 
-// Version, secret and the ticket of `ticket_tail` after the form byte and the id.
+// Version, secret and the ticket with `ticket_after_id` after the form byte and the id.
 Bytes code_bytes(std::uint8_t version, const Bytes& ticket_after_id) {
   // The resulting layout is version at byte 0, secret at 1 to 16, ticket form at 17, id at 18 to
   // 49 and the entries from 50 on. The refusal test patches bytes 17 and 18 to 49 directly, so a
   // change here must move those offsets too.
   Bytes bytes = {version};
   for (std::uint8_t i = 0; i < 16; ++i) bytes.push_back(i);
-  bytes.push_back(0);
-  const wire::EndpointId id = base_point();
-  bytes.insert(bytes.end(), id.begin(), id.end());
-  bytes.insert(bytes.end(), ticket_after_id.begin(), ticket_after_id.end());
+  const Bytes ticket = ticket_bytes(ticket_after_id);
+  bytes.insert(bytes.end(), ticket.begin(), ticket.end());
   return bytes;
 }
 
@@ -121,17 +185,17 @@
   // One entry, kind 1 for IP, family 0, four address bytes, then the port in groups of seven bits,
   // lowest first: 0x88 0xA1 0x02 is 8 + 33 * 128 + 2 * 16384 = 37000.
   const Bytes ip_entry = {1, 1, 0, 127, 0, 0, 1, 0x88, 0xA1, 0x02};
+  // Unspoilt, the builders give the known good code.
+  ASSERT_EQ(code_of(code_bytes(1, ip_entry)), kCode);
   Bytes not_a_point = code_bytes(1, ip_entry);
   // The identity's encoding: on the curve but of small order, so no endpoint's key.
   std::fill(not_a_point.begin() + 18, not_a_point.begin() + 50, 0);
   not_a_point[18] = 1;
   // One entry of kind 0 with length 9, which is the true length of "localhost", so the text itself
   // is what gets refused.
-  const Bytes relay = [] {
-    Bytes b = {1, 0, 9};
-    for (char c : std::string_view("localhost")) b.push_back(static_cast<std::uint8_t>(c));
-    return b;
-  }();
+  Bytes relay = {1};
+  const Bytes no_url = relay_bytes("localhost");
+  relay.insert(relay.end(), no_url.begin(), no_url.end());
   // Byte 0 is a valid version 1 and the other sixteen fill the secret, leaving nothing for the
   // ticket.
   Bytes secret_only(17, 1);
@@ -163,6 +227,12 @@
        "a byte after the last entry"},
       {code_of(code_bytes(1, Bytes{1, 3, 0})), kInvalid, "an unknown entry kind"},
       {code_of(code_bytes(1, Bytes{1, 1, 2, 1, 2, 3, 4, 1})), kInvalid, "an unknown IP family"},
+      {code_of(code_bytes(1, Bytes{1, 1, 1, 127, 0, 0, 1, 0x88, 0xA1, 0x02})), kInvalid,
+       "an IPv6 entry with only four address bytes"},
+      {code_of(code_bytes(1, Bytes{1, 2, 3, 2, 1})), kInvalid, "a custom length past the bytes"},
+      {code_of(code_bytes(1, Bytes{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,
+                                   0})),
+       kInvalid, "a custom transport past 64 bits"},
       {code_of(code_bytes(1, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})),
        kInvalid, "a count past 64 bits"},
   };
@@ -182,17 +252,8 @@
 
 // Entries are written relays, IPv4, IPv6, custom, each by value and once; read in any order.
 TEST(EngineerCode, EntriesAreWrittenInOrderAndReadInAny) {
-  wire::EndpointAddress address;
-  address.id = base_point();
-  address.custom = {{9, {1, 2}}, {3, {}}};
-  wire::IpEntry v6;
-  v6.family = 1;
-  v6.bytes[15] = 1;
-  v6.port = 443;
-  // IPv6 comes first and loopback is there twice, and the custom and relay lists are out of order
-  // too, so the checks below fail unless entries are sorted and repeats dropped.
-  address.ips = {v6, ipv4(192, 0, 2, 7, 1), ipv4(127, 0, 0, 1, 37000), ipv4(127, 0, 0, 1, 37000)};
-  address.relays = {"https://relay-b.example/", "https://relay-a.example:8443/path?x=%41#f"};
+  const wire::EndpointAddress address = mixed_address();
+  const wire::IpEntry v6 = address.ips.front();
   const Bytes ticket = wire::write_endpoint_ticket(address);
 
   wire::EndpointAddress sorted = address;
@@ -206,18 +267,22 @@
   // counted.
   EXPECT_EQ(ticket[33], 7) << "the count of seven entries after the form byte and the id";
   EXPECT_EQ(ticket[34], 0) << "a relay entry first";
+  const std::vector<Bytes> in_order = mixed_entries();
+  EXPECT_EQ(ticket, ticket_of(in_order)) << "the whole ticket, byte for byte";
   EXPECT_EQ(wire::read_endpoint_ticket(ticket).value(), sorted);
 
-  // The same entries written backwards read to the same address.
-  Bytes backwards(ticket.begin(), ticket.begin() + 34);
+  // All seven entries written backwards read to the same address, also when each of them stands
+  // there a second time.
+  std::vector<Bytes> entries(in_order.rbegin(), in_order.rend());
+  EXPECT_EQ(wire::read_endpoint_ticket(ticket_of(entries)).value(), sorted);
+  entries.insert(entries.end(), in_order.begin(), in_order.end());
+  EXPECT_EQ(wire::read_endpoint_ticket(ticket_of(entries)).value(), sorted) << "repeated entries";
+
+  // A ticket without relays and IPv6, its custom entry before the IPv4 one.
   // Kind 2 for custom, transport 3, then a data length of 0.
   const Bytes custom_3 = {2, 3, 0};
   const Bytes ip_v4 = {1, 0, 127, 0, 0, 1, 0x88, 0xA1, 0x02};
-  backwards.insert(backwards.end(), custom_3.begin(), custom_3.end());
-  backwards.insert(backwards.end(), ip_v4.begin(), ip_v4.end());
-  // The copied head still holds the count of seven, but only two entries follow; left alone, it
-  // would be a count past the entries.
-  backwards[33] = 2;
+  const Bytes backwards = ticket_of({custom_3, ip_v4});
   wire::EndpointAddress two;
   two.id = base_point();
   two.ips = {ipv4(127, 0, 0, 1, 37000)};
@@ -228,6 +293,63 @@
   const wire::EngineerCode code{counting_secret(), sorted};
   EXPECT_EQ(wire::parse_engineer_code(wire::make_engineer_code(code.secret, address)).value(),
             code);
+}
+
+// One entry at a time, so that a wrong byte points at its field. The numbers sit at the edges of
+// their varints: 127 is the last that fits one byte, 65535 the last port.
+TEST(EndpointTicket, SingleEntriesHaveTheirBytesBothWays) {
+  const auto with_ip = [](const wire::IpEntry& ip) {
+    wire::EndpointAddress address;
+    address.id = base_point();
+    address.ips.push_back(ip);
+    return address;
+  };
+  const auto with_custom = [](std::uint64_t transport, const Bytes& bytes) {
+    wire::EndpointAddress address;
+    address.id = base_point();
+    address.custom.push_back({transport, bytes});
+    return address;
+  };
+  // The length 200 is 72 + 1 * 128 and takes two bytes.
+  const Bytes data(200, 0xAB);
+  Bytes long_custom = {2, 3, 0xC8, 0x01};
+  long_custom.insert(long_custom.end(), data.begin(), data.end());
+  struct Case {
+    wire::EndpointAddress address;
+    Bytes entry;
+    const char* what;
+  };
+  const Case cases[] = {
+      {with_ip(ipv4(127, 0, 0, 1, 127)), {1, 0, 127, 0, 0, 1, 0x7F}, "port 127"},
+      {with_ip(ipv4(127, 0, 0, 1, 128)), {1, 0, 127, 0, 0, 1, 0x80, 0x01}, "port 128"},
+      {with_ip(ipv4(127, 0, 0, 1, 65535)), {1, 0, 127, 0, 0, 1, 0xFF, 0xFF, 0x03}, "port 65535"},
+      {with_ip(ipv6({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 443)),
+       {1, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xBB, 0x03},
+       "IPv6 bytes in address order"},
+      {with_custom(std::numeric_limits<std::uint64_t>::max(), {}),
+       {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0},
+       "the largest transport"},
+      {with_custom(3, data), long_custom, "200 custom bytes"},
+  };
+  for (const Case& c : cases) {
+    const Bytes ticket = ticket_of({c.entry});
+    EXPECT_EQ(wire::write_endpoint_ticket(c.address), ticket) << c.what;
+    const auto parsed = wire::read_endpoint_ticket(ticket);
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(*parsed, c.address) << c.what;
+  }
+}
+
+// The count goes on promising seven entries, so no shorter ticket is whole, wherever the cut falls.
+TEST(EndpointTicket, CutShortAnywhereIsRefused) {
+  Bytes cut = ticket_of(mixed_entries());
+  ASSERT_TRUE(wire::read_endpoint_ticket(cut));
+  while (!cut.empty()) {
+    cut.pop_back();
+    const auto parsed = wire::read_endpoint_ticket(cut);
+    ASSERT_FALSE(parsed) << cut.size() << " bytes";
+    EXPECT_EQ(parsed.error(), "invalid code") << cut.size() << " bytes";
+  }
 }
 
 TEST(EngineerCode, SecretComparisonTakesExactlySixteenEqualBytes) {
